The built-ins point_in_rectangle, point_in_circle, point_in_triangle and rectangle_in_rectangle read their arguments out of call order, and point_in_rectangle skips corner arguments once a comparison has failed. A script that passes a corner of the wrong type therefore gets an error for some point positions and a quiet 0 for others. With two bad arguments, the error may name the later one first. These four built-ins should read all their arguments in call order before testing anything, so that a bad argument is always reported. Results for valid arguments must stay as they are.

The reads in these handlers are mixed into the geometry. F_PointInRectangle reads px and py first, but it reads the four corners inside one && chain, in the order 2, 4, 3, 5. As soon as one comparison is false, the remaining calls to f do not happen. Whether a corner argument is read at all therefore depends on where the point lies.

That matters because reading an argument also checks its type. f goes through WorldArg_Float to Arg_GetFloat, which raises "<function> argument <index + 1> incorrect type" for a kind it does not accept and then returns a fallback value. A skipped read is a skipped check, so a mistake in a script can stay hidden until the point moves to another place.

Take point_in_rectangle with the point (5, 5), the corners 10 and 20 for x, an array as the fourth argument and 20 as the sixth. Today 10 <= px is false for px = 5, so the chain stops and the result is 0 with no error. With px = 15 both x comparisons hold, index 3 is read and the error names argument 4. Once the whole rectangle is read before the test, both calls raise the error for argument 4.

The other three handlers read everything, but not in call order. F_PointInCircle computes dx from indices 0 and 2 before it touches index 1, so a bad third argument is reported ahead of a bad second one. F_PointInTriangle passes eight calls to f as function arguments, and C++ leaves their order to the compiler, so with two bad arguments the language does not say which is named first. F_RectangleInRectangle fills s and d in one loop, which reads 0, 4, 1, 5 and so on. If its second and fifth arguments are both wrong, the fifth is reported first today, and the second should be.

The smallest repair would be a row of local floats at the top of each handler. It would work, but it repeats long lists of indices, and the next handler could easily go wrong in the same way. The handlers really take points, rectangles and triangles, so I prefer small Point, Rect and Triangle structs with one reader for each, taking the index of the shape's first number. The readers return braced lists, and C++ evaluates the elements of a braced list from left to right even when they are function calls. That gives the order by a language rule, where the call to PointInTriangle gives none.

With shapes available, the containment test can be written once per shape. contains for a Rect keeps the four comparisons of F_PointInRectangle, with both edges included, and it is the same test as the inDest lambda in F_RectangleInRectangle. contains for a Triangle only forwards to PointInTriangle. That function is declared in instance_commands.h, so its signature stays as it is and other callers are not affected.

F_PointInRectangle must keep taking its corners as given. A call with x1 = 20 and x2 = 10 gives 0 for any px today, and scripts may rely on that. So readRect does not reorder anything. Reordering belongs to rectangle_in_rectangle alone, and I put it in a separate ordered function that only this handler calls. It keeps the comparison with > followed by std::swap. Using std::min and std::max would look shorter, but it would treat a NaN coordinate differently: today a NaN makes the comparison false and the pair stays where it is.

F_RectangleInRectangle tests four corners of s against d to decide on 1. After ordering, two opposite corners are enough. The corner (x1, y1) being inside puts x1 and y1 in range, and (x2, y2) being inside puts x2 and y2 in range, and the other two corners are made of those same four numbers. The argument is purely logical and involves no arithmetic, so it also holds for NaN, where both forms fail. The test for apart keeps its four strict comparisons, so rectangles that share only an edge still give 2.

As a check on valid input, take the source rectangle (10, 10, 0, 0) and the destination (0, 0, 20, 20). Under the present lines s becomes 0, 0, 10, 10, all four corners pass and the result is 1. Under the new lines ordered gives the same rectangle, (0, 0) and (10, 10) both pass, and the result is again 1. A source of (-5, -5, 5, 5) fails at its first corner and is not apart, so it gives 2 both ways.

F_PointInCircle keeps the square root and compares it with the radius. Comparing squares would save the root, but a negative radius would then start to accept points, and values near the edge could round differently. Only the reads move: the point, the centre and then the radius. F_RectangleInTriangle already reads in order, but it has its own loop for the six triangle numbers, so I let it use the same readers. Its four corner tests and the call to cornersIn stay, and so does the documented 0 for a triangle wholly inside the rectangle.

The include list follows from this. The range-for over {s, d} is what <initializer_list> serves in these lines, and that loop goes away, while std::swap properly comes from <utility>. Missing arguments still read as 0, because WorldArg_Float handles that below the readers. The one difference a script can notice is in calls with wrongly typed arguments.

A test should call point_in_rectangle with a bad fourth argument and a point left of the rectangle, and expect the error for argument 4. A second one should give rectangle_in_rectangle bad second and fifth arguments and expect argument 2 to be named first; whether a later error follows depends on what Error_Runtime does, which still has to be checked. Beside those, I would pin the results for valid input: points on the edges of a rectangle, reversed corners for both rectangle handlers, a negative radius, and rectangles that only touch.

@@ -2,8 +2,8 @@
 // arguments are read. Results: 0 or 1 for the point tests; 0 (apart), 1
 // (wholly inside) or 2 (partly) for the rectangle tests.
 #include <algorithm>
-#include <initializer_list>
 #include <cmath>
+#include <utility>
 
 #include "vm/function_table.h"
 #include "vm/rvalue.h"
@@ -14,21 +14,44 @@
 
 float f(int argc, RValue* args, int n) { return WorldArg_Float(argc, args, n); }
 
+struct Point { float x, y; };
+struct Rect { float x1, y1, x2, y2; };
+struct Triangle { Point a, b, c; };
+
+// The shape whose first number is argument n. A braced list is evaluated from
+// left to right, so the arguments are read (and reported) in call order.
+Point readPoint(int argc, RValue* a, int n) { return {f(argc, a, n), f(argc, a, n + 1)}; }
+Rect readRect(int argc, RValue* a, int n) {
+  return {f(argc, a, n), f(argc, a, n + 1), f(argc, a, n + 2), f(argc, a, n + 3)};
+}
+Triangle readTriangle(int argc, RValue* a, int n) {
+  return {readPoint(argc, a, n), readPoint(argc, a, n + 2), readPoint(argc, a, n + 4)};
+}
+
+// All four edges of the rectangle are inside.
+bool contains(const Rect& s, Point p) { return s.x1 <= p.x && p.x <= s.x2 && s.y1 <= p.y && p.y <= s.y2; }
+bool contains(const Triangle& t, Point p) {
+  return PointInTriangle(p.x, p.y, t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y);
+}
+
 void F_PointInRectangle(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  const float px = f(argc, a, 0), py = f(argc, a, 1);
+  const Point p = readPoint(argc, a, 0);
   // The corners are taken as given, not reordered.
-  const bool in = f(argc, a, 2) <= px && px <= f(argc, a, 4) && f(argc, a, 3) <= py && py <= f(argc, a, 5);
+  const Rect s = readRect(argc, a, 2);
+  const bool in = contains(s, p);
   RValue_SetReal(r, in ? 1 : 0);
 }
 
 void F_PointInCircle(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  const float dx = f(argc, a, 0) - f(argc, a, 2), dy = f(argc, a, 1) - f(argc, a, 3);
-  RValue_SetReal(r, std::sqrt(dx * dx + dy * dy) <= f(argc, a, 4) ? 1 : 0);
+  const Point p = readPoint(argc, a, 0), c = readPoint(argc, a, 2);
+  const float rad = f(argc, a, 4);
+  const float dx = p.x - c.x, dy = p.y - c.y;
+  RValue_SetReal(r, std::sqrt(dx * dx + dy * dy) <= rad ? 1 : 0);
 }
 
 void F_PointInTriangle(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  const bool in = PointInTriangle(f(argc, a, 0), f(argc, a, 1), f(argc, a, 2), f(argc, a, 3), f(argc, a, 4),
-                                  f(argc, a, 5), f(argc, a, 6), f(argc, a, 7));
+  const Point p = readPoint(argc, a, 0);
+  const bool in = contains(readTriangle(argc, a, 2), p);
   RValue_SetReal(r, in ? 1 : 0);
 }
 
@@ -47,32 +70,28 @@
   RValue_SetReal(r, inside == 4 ? 1 : 2);
 }
 
+// The same rectangle with its smaller coordinates first.
+Rect ordered(Rect q) {
+  if (q.x1 > q.x2) std::swap(q.x1, q.x2);
+  if (q.y1 > q.y2) std::swap(q.y1, q.y2);
+  return q;
+}
+
 void F_RectangleInRectangle(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  float s[4], d[4];
-  for (int k = 0; k < 4; ++k) {
-    s[k] = f(argc, a, k);
-    d[k] = f(argc, a, k + 4);
-  }
-  for (float* q : {s, d}) {
-    if (q[0] > q[2]) std::swap(q[0], q[2]);
-    if (q[1] > q[3]) std::swap(q[1], q[3]);
-  }
-  auto inDest = [&](float x, float y) { return d[0] <= x && x <= d[2] && d[1] <= y && y <= d[3]; };
-  if (inDest(s[0], s[1]) && inDest(s[2], s[1]) && inDest(s[0], s[3]) && inDest(s[2], s[3])) {
-    return RValue_SetReal(r, 1);
-  }
-  const bool apart = s[2] < d[0] || s[0] > d[2] || s[3] < d[1] || s[1] > d[3];
+  const Rect s = ordered(readRect(argc, a, 0)), d = ordered(readRect(argc, a, 4));
+  // Two opposite corners hold all four coordinates, so they settle the others.
+  if (contains(d, {s.x1, s.y1}) && contains(d, {s.x2, s.y2})) return RValue_SetReal(r, 1);
+  const bool apart = s.x2 < d.x1 || s.x1 > d.x2 || s.y2 < d.y1 || s.y1 > d.y2;
   RValue_SetReal(r, apart ? 0 : 2);
 }
 
 // Only the rectangle's corners are tested: a triangle wholly inside the
 // rectangle gives 0.
 void F_RectangleInTriangle(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  const float x1 = f(argc, a, 0), y1 = f(argc, a, 1), x2 = f(argc, a, 2), y2 = f(argc, a, 3);
-  float t[6];
-  for (int k = 0; k < 6; ++k) t[k] = f(argc, a, k + 4);
-  auto in = [&](float x, float y) { return PointInTriangle(x, y, t[0], t[1], t[2], t[3], t[4], t[5]) ? 1 : 0; };
-  RValue_SetReal(r, cornersIn(in(x1, y1) + in(x2, y1) + in(x1, y2) + in(x2, y2)));
+  const Rect s = readRect(argc, a, 0);
+  const Triangle t = readTriangle(argc, a, 4);
+  auto in = [&](float x, float y) { return contains(t, {x, y}) ? 1 : 0; };
+  RValue_SetReal(r, cornersIn(in(s.x1, s.y1) + in(s.x2, s.y1) + in(s.x1, s.y2) + in(s.x2, s.y2)));
 }
 
 }  // namespace
